The discovery tests that run the real node choose its ports first and start it afterwards, on those ports only. If another process takes one of the ports in between, the node cannot listen and the test fails in set-up, although nothing is wrong with discovery. A port collision should not decide the result: the node should come up on other ports, and the tests should talk to it there. A node that does not start for another reason must still fail the test with its output. Please also cover the collision with a test of its own.

The fixture's `SetUp` builds a `NodeProcess` directly, gives it the environment that `defaultEnv` makes from `ports`, and asserts that a line with "Node running" appears within 60 seconds. There is exactly one launch. Whatever stops that launch is reported as a failure of whichever discovery test happens to be running.

The ports are chosen when the fixture object is constructed, because `ports` is a plain member whose defaults call `freePort()`. The node binds them only later, after the app-data set-up and the process start. `freePort()` does hold a lock against other test processes, but the lock means nothing to an unrelated program. Any such program can bind one of the four ports in that interval, and the node then has no way to listen.

The test support header already knows about this case. `test::startNode` launches the node, waits for its start-up line, and looks for "Address already in use" in the output when the line does not come. If it finds that text, it picks a new set of ports and launches again, up to three attempts in total. It writes the ports of the last attempt back into the `NodePorts` it was given. So the fixture bypasses an existing answer to the problem, and the natural repair is to start the node through that function.

I considered a retry loop inside `SetUp`, but it would repeat the same text match and the same attempt count in a second place. Choosing the ports later, just before the launch, would only shorten the interval and not close it. Neither is better than calling the shared function with the arguments the fixture already has: the executable, the `data` folder, the working folder and `ports`.

`startNode` returns the last node even when it is not running, so the assertion has to stay. By then the waiting is over, and the output lines are kept in the `NodeProcess`, so `waitForLine("Node running", 0ms)` only has to look at what has been collected. A crash or a bad configuration still fails with `node->output()` as the message, because only the address error leads to another launch. The default limit in `startNode` is 60 seconds for each attempt, which matches the present wait for a single launch.

Here is an example with `ports.moxPort` equal to 21000 and another process listening on 21000. Under the present lines the node is told to use 21000, cannot bind it and presumably exits. `waitForLine` then returns nothing and `ASSERT_TRUE` fails before any discovery code has run. Under the new lines the first attempt ends the same way, but `startNode` replaces `ports`, say with `moxPort` 24310 and `httpPort` 25120, and the second node starts. `httpAddress()` then gives `127.0.0.1:25120`, because it reads `ports` when it is called. With no collision, the first attempt succeeds and `ports` keeps the values it was constructed with.

That write-back is what makes the change safe for the tests, so I check that nothing copies a port before the node is up. `httpAddress()` formats `ports.httpPort` on each call, and the first test reads it only in its body, after `SetUp`. The member deserves a short comment saying that its values may be replaced during start-up, since someone could otherwise save a port early and ask the wrong address later.

The collision needs a test of its own, because in an ordinary run it almost never happens and the retry would go unexercised. The port must be occupied before the node launches, so the natural shape is a fixture derived from `RealNodePoolTest`. Its `SetUp` opens a `QTcpServer` on `ports.moxPort` and then calls the base `SetUp`. The listener uses `QHostAddress::AnyIPv4`, because the node listens on every address and so does the check behind `freePort()`. It is a member of the fixture, so it holds the port for the whole test. `QCoreApplication` already exists at that point, since `_appReady` is initialised with the base fixture.

I occupy `moxPort` and not `httpPort`. Both would be plausible, but `moxPort` is the node's main port, and failing to bind it is the surest way to stop the start-up. Whether the node treats a busy HTTP port just as strictly would have to be checked in the node itself, and this test does not need to depend on it. The replacement port cannot equal the occupied one by chance, because `freePort()` refuses a port that cannot be bound.

The new test should pin down two things. The first is that the node really moved: `ports.moxPort` differs from the occupied port while the listener is still open. The second is that the fixture follows it: `/relay-pool` on the current `httpPort` answers 200 with a document of the right shape, and a refresh through the bootstrap address yields a pool whose last entry has `httpAddress()` as its `ip`. Checking only the port number would miss a fixture that restarts the node but keeps asking the old address.

The bootstrap refresh is already written out in the first test: settings with no mirrors, `httpAddress()` as the only bootstrap address, then `NodeDiscovery::refresh()`. Two tests now need it, so I move it into a fixture helper, and the first test keeps its assertions on the result as they are. I include `QHostAddress` and `QTcpServer` explicitly, since the tests now use both by name. The opening comment also gains a sentence about the restart, because it describes how these tests run against the real binary.

@@ -1,10 +1,15 @@
 // Discovery against the real node binary: its /relay-pool passes the candidate shape test and,
 // with the node's public key named, the signature check; a bootstrap address and a DHT
-// candidate that is a real node both yield a pool.
+// candidate that is a real node both yield a pool. A node that finds one of its ports taken is
+// started again on fresh ones, and the tests follow it there.
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
+#include <QTcpServer>
+
 #include <fstream>
+#include <vector>
 
 #include "../../node/support/http_client.h"
 #include "../../node/support/node_process.h"
@@ -30,10 +35,11 @@
     AppDataFixture::SetUp();
     DhtDiscovery::setSettings({});  // no routers unless a test names one
     dir = std::make_unique<test::TempDir>();
-    node = std::make_unique<test::NodeProcess>(
-        MOX_NODE_EXECUTABLE, test::NodeProcess::defaultEnv(dir->path() / "data", ports),
-        dir->path());
-    ASSERT_TRUE(node->waitForLine("Node running", 60s)) << node->output();
+    // Another process may take a port between its choice and the node's listen: the node is then
+    // started again on fresh ports, which are written back to `ports`.
+    node = test::startNode(MOX_NODE_EXECUTABLE, dir->path() / "data", dir->path(), ports);
+    // The waiting is done: the line is either among the output by now or the start failed.
+    ASSERT_TRUE(node->waitForLine("Node running", 0ms)) << node->output();
   }
   void TearDown() override {
     node.reset();
@@ -41,8 +47,17 @@
     AppDataFixture::TearDown();
   }
   QString httpAddress() const { return QStringLiteral("127.0.0.1:%1").arg(ports.httpPort); }
+  // The pool after a refresh that knows the node as its one bootstrap address and no mirror.
+  std::vector<MoxNodeEntry> refreshFromBootstrap() const {
+    NodeDiscovery::Settings s;
+    s.pointerMirrors = {};
+    s.bootstrapAddresses = {httpAddress()};
+    NodeDiscovery::setSettings(s);
+    return runTask(NodeDiscovery::refresh());
+  }
 
   bool _appReady = (mox::testing::ensureApp(), true);
+  // The ports of the running node; SetUp may replace the first choice, so read them after it.
   test::NodePorts ports;
   std::unique_ptr<test::TempDir> dir;
   std::unique_ptr<test::NodeProcess> node;
@@ -66,11 +81,38 @@
   EXPECT_FALSE(NodeDiscovery::readPoolDocument(*doc));
 
   // As a bootstrap address: the answer yields at least the node's own entry.
-  NodeDiscovery::Settings s;
-  s.pointerMirrors = {};
-  s.bootstrapAddresses = {httpAddress()};
-  NodeDiscovery::setSettings(s);
-  auto pool = runTask(NodeDiscovery::refresh());
+  auto pool = refreshFromBootstrap();
+  ASSERT_FALSE(pool.empty());
+  EXPECT_EQ(pool.back().ip, httpAddress());
+}
+
+// The same node when something else already listens on a port chosen for it.
+class RealNodePoolPortTakenTest : public RealNodePoolTest {
+ protected:
+  void SetUp() override {
+    // Held on every address, as the node listens, until the test is over.
+    takenPort = ports.moxPort;
+    ASSERT_TRUE(taken.listen(QHostAddress::AnyIPv4, takenPort))
+        << taken.errorString().toStdString();
+    RealNodePoolTest::SetUp();
+  }
+
+  QTcpServer taken;
+  quint16 takenPort = 0;
+};
+
+TEST_F(RealNodePoolPortTakenTest, NodeMovesToFreshPortsAndItsFeedYieldsAPool) {
+  EXPECT_TRUE(taken.isListening());
+  EXPECT_NE(ports.moxPort, takenPort);
+
+  // The tests ask the node where it runs now, not where it was first meant to.
+  const auto answer = test::httpRequest(ports.httpPort, "GET", "/relay-pool");
+  ASSERT_EQ(answer.status, 200);
+  auto doc = json::parse(answer.body);
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(NodeDiscovery::looksLikeMoxNodeResponse(*doc));
+
+  auto pool = refreshFromBootstrap();
   ASSERT_FALSE(pool.empty());
   EXPECT_EQ(pool.back().ip, httpAddress());
 }
